Home Assistant gets no hint about how many decimals to show for our temperature, power, energy and flow sensors, so dashboards may show more digits than are useful, and the width can change as trailing zeros come and go. The discovery configs should suggest one decimal for temperature, flow and energy, and whole watts for power. The published state values must keep their present resolution.

The numeric readings go out with more digits than a person wants on a dashboard. `Round` works in steps of 1/scale, and its own comment gives 72.46 as a result with a scale of 100.0. That is fine for history, but the discovery config for each kind only describes what the value is, for example through a device class, a state class and an entity category. No kind gets a display hint there, so Home Assistant has to choose the number of decimals itself. A JSON number also drops trailing zeros, so a reading that moves from 72.46 to 72.5 probably changes width on the card.

Home Assistant's MQTT sensor has an optional integer key for this purpose, `suggested_display_precision`. I prefer it to a coarser scale in `Round`, because rounding the state would discard resolution that history, statistics and any other subscriber to the state topic may use. I also prefer it to a `round` filter in the value template, which would have the same effect on what Home Assistant records and would need its own handling for a missing reading. The key only affects presentation, and being a suggestion, it leaves users free to choose their own precision.

The number of decimals depends only on `Kind`, so a small function next to `Round` can map one to the other. Temperature, flow and energy get 1 and power gets 0. Running and connectivity are not numeric, and the key does not belong in a binary sensor config, so they return -1, meaning no hint. The counters also return -1, because they are whole numbers already: `dataErrors` and `openSensors` are both `int` in the snapshot. The switch names every enumerator without a default, so the compiler can warn if a kind is added later and forgotten here. The key is then written once, after the existing switch on the kind, rather than repeated in several cases.

Take a collector reading of 72.456. With a scale of 100.0 it becomes 72.46, and today its config says nothing about decimals, so the dashboard may show 72.46. With the new lines the state is still 72.46, but the config carries `suggested_display_precision` 1 and the card shows 72.5. For power, 1.5 BTU per second is about 1582.19 W, which a scale of 10.0 turns into 1582.2. The config now carries a precision of 0, so the card shows 1582 while the recorded value stays 1582.2.

A test should pin the key to 1 for a temperature, the flow and an energy, and to 0 for a power. The zero case matters, because the condition has to be `>= 0` and not a test for non-zero. It should also check that the key is absent for a pump, a link and a counter. A test that compares a complete numeric sensor config as one string would notice the extra key, so that still has to be checked. Home Assistant releases that do not know the key probably ignore it.

@@ -61,6 +61,25 @@
     return std::round(v * scale) / scale;
 }
 
+// Decimals Home Assistant is asked to show for a kind, or -1 for no suggestion. This affects the
+// display only: the state JSON keeps its finer resolution for history and statistics. Running and
+// connectivity are not numeric, and the counters are whole numbers already.
+int DisplayDecimals(Kind kind) {
+    switch (kind) {
+        case Kind::kTemperature:
+        case Kind::kFlow:
+        case Kind::kEnergy:
+            return 1;
+        case Kind::kPower:
+            return 0;
+        case Kind::kRunning:
+        case Kind::kConnectivity:
+        case Kind::kCount:
+            return -1;
+    }
+    return -1;
+}
+
 // BTU per second to watts, with the program's own BTU-to-kWh factor.
 double Watts(double btuPerSecond) {
     // BTU per second times 3600 is BTU per hour; times kKwhPerBtu that is kWh per hour, i.e. kW,
@@ -138,6 +157,12 @@
             c["state_class"] = "measurement";
             c["entity_category"] = "diagnostic";
             break;
+    }
+    // Zero is a real suggestion (whole watts); only a negative value leaves the key out, which
+    // also keeps it away from the binary sensors.
+    const int decimals = DisplayDecimals(kind);
+    if (decimals >= 0) {
+        c["suggested_display_precision"] = decimals;
     }
 }
 
